Some quick-unlock tests can pass or fail for reasons unrelated to what they check. The record test uses the person's own application settings, and it would not notice if forgetting one vault also dropped another's record. Its final check on the settings would also pass if that key had never been stored. The timeout and failed-start cases expect one fixed wording, although these messages belong to the platform. The altered-envelope case can leave the ciphertext unchanged by chance. These cases should depend only on the program's behaviour and leave the person's settings alone.

The common problem is that several cases in this test class depend on something other than the behaviour they are named after. One depends on the settings of whoever runs the tests, two depend on the wording of one platform, and one depends on what the engine happens to produce. In addition, one check on the settings can succeed without proving anything. I treat these as one fault, because in each case a green or red result does not mean what it appears to mean.

I start with the store. `initTestCase` sets the organisation and application names, and `QSettings()` then resolves to the ordinary user store for those names. The installed program probably uses the same names, so the record case writes and forgets `vault-a` beside real data. If a check fails between the write and the forget, the record stays there. The check that `vault-b` has no record also depends on what that store already holds.

Choosing different application names would avoid the collision, but it would still leave a stray file in the person's configuration. I prefer to make `IniFormat` the default format and to point its user scope at a `settings` folder inside `m_dir`. The names stay as they are, and the file goes away with the temporary directory. The folder is separate so that the settings file does not mix with the files of the fake helper.

This redirection only works if the storage code opens its settings through the default constructor. The comment in `initTestCase` about the two names suggests that it does, but I infer this. So I want two safeguards: `initTestCase` verifies that `QSettings().fileName()` starts with the temporary path, and the record case verifies that the written key is visible through `QSettings()`. If the storage code used another store, the second check would fail instead of silently touching that store. The order matters too, because `setPath` has to run before the first settings object exists, and the directory has to be valid before its path is used.

The second safeguard also repairs an existing check. After `forget`, the case asserts that `vaultHello/vault-a/key` is absent from the settings. If the record were stored under a different path, that assertion would hold before `forget` as well as after it. Asserting the same key's presence just before the call turns the later absence into evidence that something was removed.

The record case also claims that records are kept per vault, yet only `vault-a` ever has a record when `forget` is called. Suppose `forget` cleared the whole `vaultHello` group. Under the present lines, `read` of `vault-a` returns an empty key, the settings key is gone, and the case passes although every other vault has lost its record. With a second record under `vault-b`, the same faulty `forget` leaves `kept.key` empty, and the comparison with `other.key` fails.

I write that second record after the check that `vault-b` is unknown, so this check keeps its meaning. I then read `vault-a` again and compare key, nonce and envelope, because a write for one vault must not disturb the other. The second record gets a different envelope text, so that a mix-up of envelopes shows as well. After `vault-a` is forgotten, the three fields of `vault-b` are compared in the same way, and finally that record is forgotten too.

The two message checks have a different cause. The timeout case compares `error` with a literal Spanish sentence, and so does the case with the missing script. However, `VaultTexts::Table` exists once per platform, and its `helloTimedOut` and `helloStartFailed` entries are among the messages that name the system's feature. On a platform whose table words them differently, `request` can return the correct text and the test still fails.

I considered keeping the literals behind a platform condition, but that would copy the table into the test and require updating both together. Comparing with the table entry is still an exact comparison, and it still distinguishes the timeout message from the failed-start message as long as the two entries differ. What it no longer fixes is the sentence itself, and that wording belongs to the table. I assume that `request` takes both messages from those entries, which their names and the present sentences strongly suggest.

The last weak spot is the altered envelope. The present code replaces the first four Base64 characters with `AAAA` without looking at what is there. Take a ciphertext that starts with `AAAAq1Zk`: the replacement gives `AAAAq1Zk` again, the envelope is unaltered, `bridge` opens it, and the row that expects `false` fails. With the new lines, the same input becomes `BBBBq1Zk`, which decodes to different leading bytes. A ciphertext starting with `x7Pdq1Zk` becomes `AAAAq1Zk` under both versions. The chance of the first input is tiny, but a test that can fail without a fault is wrong at any probability.

The same lines have an opposite weakness. If the envelope had no `ciphertext` member, `toString()` would give an empty string, the replacement would turn it into `AAAA`, and the expected refusal would come from a nonsense envelope. I therefore require more than four characters before altering anything. A real ciphertext of the unlock document is far longer than that, since it carries a vault id and a password. The replacement keeps the length and uses valid Base64 characters, so the existing comment about decryption rather than parsing remains correct.

Finally, the comment at the top of the file says that the storage case handles a record and needs the application names. It should now mention two vaults and the temporary settings file, because someone adding a storage case needs to know where the data goes. I leave the ten-second bound and the empty-reply check in the timeout case as they are, since neither depends on the platform's wording.

@@ -1,9 +1,11 @@
 /*
  * Checks quick unlock at three levels. The protocol cases write a Python body into the fake
  * helper, hand the result to request() in a Limits value and compare the outcome, reply and error
- * text. The storage case writes, reads and forgets a record, and needs the application names that
- * initTestCase sets first. The sealing case has bridge() encrypt and then decrypt an unlock
- * document, and asks fits() whether the result belongs to the vault being opened.
+ * text. The storage case writes, reads and forgets the records of two vaults. It needs the
+ * application names and the settings folder that initTestCase sets first, so that the records go
+ * to a file in the temporary directory and not to the settings of whoever runs the tests. The
+ * sealing case has bridge() encrypt and then decrypt an unlock document, and asks fits() whether
+ * the result belongs to the vault being opened.
  */
 #include "app/platformtexts.h"
 #include "desktop/vaulthello.h"
@@ -42,6 +44,13 @@
         QCoreApplication::setOrganizationName(u"Brandolix"_s);
         QCoreApplication::setApplicationName(u"Zafrela"_s);
         QVERIFY(m_dir.isValid());
+        // The names alone would lead to the person's own store. The INI format can be given another
+        // place on every platform, which the native one cannot. This has to come before the first
+        // QSettings object, because setPath() does not move those that exist.
+        QSettings::setDefaultFormat(QSettings::IniFormat);
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(u"settings"_s));
+        const QString store = QSettings().fileName();
+        QVERIFY2(store.startsWith(m_dir.path()), qPrintable(store));
     }
 
     void requestIsOneCompactJsonObject()
@@ -111,7 +120,8 @@
         // Ten seconds leaves ample room above the 300 ms limit on a slow machine, yet stays far
         // below the 60 s the helper would sleep if nothing stopped it.
         QVERIFY(clock.elapsed() < 10000);
-        QCOMPARE(error, u"Verificación del desbloqueo rápido cancelada o agotada."_s);
+        // The message names the system's feature, so its wording is the platform's.
+        QCOMPARE(error, text(VaultTexts::texts().helloTimedOut));
         QVERIFY(reply.isEmpty());
     }
 
@@ -122,7 +132,8 @@
         // The folder exists but the script does not. The request can be empty because no helper
         // gets to read it.
         QVERIFY(!VaultHello::request({}, reply, error, {m_dir.filePath(u"none.py"_s)}));
-        QCOMPARE(error, u"No se pudo iniciar el desbloqueo rápido."_s);
+        // The platform's wording again, as for the helper that ran too long.
+        QCOMPARE(error, text(VaultTexts::texts().helloStartFailed));
     }
 
     void recordsAreKeptPerVault()
@@ -147,11 +158,31 @@
         // An unknown vault gives a record with an empty key, which is how absence is told.
         QVERIFY(VaultHello::read(u"vault-b"_s).key.isEmpty());
 
+        // A second vault's record must leave the first as it was.
+        VaultHello::Record other = second;
+        other.envelope = "{\"format\":\"kovra-encrypted-1\",\"vault\":\"b\"}";
+        QVERIFY(VaultHello::write(u"vault-b"_s, other));
+        const VaultHello::Record untouched = VaultHello::read(u"vault-a"_s);
+        QCOMPARE(untouched.key, stored.key);
+        QCOMPARE(untouched.nonce, stored.nonce);
+        QCOMPARE(untouched.envelope, stored.envelope);
+        // The key has to be seen here first: otherwise its absence after forget() could just mean
+        // that it was never stored under this name.
+        QVERIFY(QSettings().contains(u"vaultHello/vault-a/key"_s));
+
         VaultHello::forget(u"vault-a"_s);
         QVERIFY(VaultHello::read(u"vault-a"_s).key.isEmpty());
         // Looks at the settings directly: a read() that merely returned nothing would not prove
         // that the stored key is gone.
         QVERIFY(!QSettings().contains(u"vaultHello/vault-a/key"_s));
+
+        // Forgetting one vault must not take the other's record along.
+        const VaultHello::Record kept = VaultHello::read(u"vault-b"_s);
+        QCOMPARE(kept.key, other.key);
+        QCOMPARE(kept.nonce, other.nonce);
+        QCOMPARE(kept.envelope, other.envelope);
+        VaultHello::forget(u"vault-b"_s);
+        QVERIFY(VaultHello::read(u"vault-b"_s).key.isEmpty());
     }
 
     // What enabling and unlocking do with the helper's secret, through the real engine.
@@ -187,9 +218,17 @@
         // Overwrites the first three ciphertext bytes, as four Base64 characters carry 24 bits.
         // Length and encoding stay valid, so the refusal has to come from decryption, not from
         // parsing.
-        if (alter)
-            envelope.insert("ciphertext"_L1,
-                            QString(envelope.value("ciphertext"_L1).toString()).replace(0, 4, u"AAAA"_s));
+        if (alter) {
+            QString ciphertext = envelope.value("ciphertext"_L1).toString();
+            // A missing member would read as an empty text, and the refusal would then say nothing
+            // about altered bytes.
+            QVERIFY(ciphertext.size() > 4);
+            // The ciphertext may begin with AAAA by chance. Writing the same characters again would
+            // leave the envelope intact, so that case gets others.
+            const QString start = ciphertext.startsWith("AAAA"_L1) ? u"BBBB"_s : u"AAAA"_s;
+            ciphertext.replace(0, 4, start);
+            envelope.insert("ciphertext"_L1, ciphertext);
+        }
 
         QJsonObject opened;
         QCOMPARE(
